The soak's help text says that it reports memory before and after, but the program never measures memory. An updater that keeps some memory after every upgrade therefore passes as clean.

The closing summary should give the process's memory at the start, at the end and at its peak. When there is more than one group of upgrades, it should also give the memory gained per upgrade, with enough figures to tell a steady climb from a single step. By default this is information only. With `--max-growth K`, a gain above K KiB per upgrade must fail the soak, and a run too short to measure must be refused.

The soak runs many upgrades in one process so that whatever the updater fails to give back piles up. The description passed to the command line promises file descriptors, threads and memory before and after. The summary prints a line for descriptors and a line for threads, and `whole_leak` compares those same two counts. No figure for memory exists anywhere, so the help text is wrong and one kind of leak goes unseen.

The cheaper repair would be to drop the word memory from the description. I prefer to make the description true, because a process that has just run twenty or several hundred upgrades is the right place to see memory pile up. A leaked buffer changes neither the descriptor count nor the thread count, so neither existing comparison can stand in for it.

For the measurement I read `/proc/self/status`, which has both figures I need: `VmRSS` for the resident memory now and `VmHWM` for the highest it has been. The kernel keeps that high-water mark itself, so the peak needs no sampling thread. `PeakMonitor` samples only descriptors and threads, and it can stay as it is. Allocator statistics would be closer to the heap, but they tie the bench to one C library and leave out mappings made by other means.

Two figures, start and end, are not enough to judge memory. The first upgrades load code pages, create thread stacks and let the allocator set up its pools, and much of that probably stays resident for good. The end will therefore normally be above the start even when nothing leaks. An equality test like the one in `whole_leak` would fail healthy soaks, so memory needs a different criterion from descriptors and threads.

What marks a leak is growth that continues from upgrade to upgrade. I take one sample after each group of upgrades, at the point where `fds_after` and `threads_after` are counted and no run is going on. Each sample stores how many upgrades are finished, which is `last`, and the resident size. The figure from before the first upgrade is printed but kept out of the samples, so the cost of starting up does not count as growth.

The gain per upgrade is the slope of a least-squares line through those samples. Subtracting the first sample from the last and dividing would be shorter, but then two readings decide everything, and resident size moves around a little. Take samples of 6000, 6100 and 6200 KiB after 2, 4 and 6 upgrades. Today the summary says nothing about them. With the new lines it reports +50.0 KiB per upgrade, and `--max-growth 40` fails the soak while `--max-growth 60` lets it pass.

The slope can still mislead when memory takes one step early and then stays flat. With 6000 KiB after 2 upgrades and 6200 KiB after 4, 6 and 8, it comes to 30 KiB per upgrade, although nothing grows after the fourth. For that reason the summary also lists the samples themselves, where a step and a climb look quite different. A longer soak also shrinks the share of such a step in the slope.

A soak can have as many as 10000 upgrades, and a row for each group would bury the rest of the summary. I limit the list to ten rows spread evenly over the samples, with the first and the last always among them. The slope still uses every sample. The row calculation divides by `rows - 1`, which is safe because the list is printed only when a slope exists, and a slope needs at least two samples.

By default the memory figures do not affect the verdict. I have no basis for a limit that holds on every machine and build, and a guessed one would turn the soak red for reasons that have nothing to do with the updater. `--max-growth` therefore starts at 0, which means not checked, and accepts whole KiB from 1 up. Whoever runs the soak regularly can look at a healthy figure and choose a limit above it. The comparison is strict, so a gain exactly at the limit passes.

A requested check must not pass because there was nothing to measure. With `--runs 2 --jobs 2` there is one group and one sample, so no slope exists. Instead of ending such a soak with all checks passed, I refuse it right after the command line is parsed, with a message on standard error and status 2. That is the status `ParseCommandLine` already returns for a usage error. The condition is `runs <= jobs`; with 3 runs and 2 jobs there are two groups, and the samples fall after upgrades 2 and 3. Without the limit, a soak of a single group still runs and prints just the start, end and peak line.

The measurement must not disturb the leak checks. Reading the status file opens a descriptor for a moment, but the stream closes when `ReadMemory` returns, and the main thread takes `fds_after` before it reads memory. The monitor's thread could happen to count that one descriptor. That happens only while no group is running, when the runs' own descriptors should be gone, so it should not raise the reported peak in practice.

The soak's own bookkeeping also grows. Each `Outcome` collects strings while its upgrade runs, and those stay until the end, so a tiny positive slope is expected even from a perfect updater. The vector of outcomes is allocated before the starting figure is read, so its base size does not appear as growth. The remaining strings should be small beside any limit someone would choose, but this is a further reason not to treat zero as the target.

When the limit is exceeded, the summary prints a `FAILED` line after the group failures, and `all_passed` becomes false, so the exit status is 1 and the work root is kept as for any other failure. The usage comment at the top needs the new option and a sentence on the memory figures. The help description gains the per-upgrade figure.

A test should pin down `GrowthPerUpgrade` with the evenly climbing samples above, a flat series that gives 0, and a single sample that gives no value. At the command line, `--runs 2 --jobs 2 --max-growth 10` should end with status 2 before any upgrade starts. A short soak without the option should print the memory line and take its verdict from the existing checks alone.

@@ -13,14 +13,19 @@
 //  (c) the installed-version record (FW, 28 bytes) exists only when the S-record stream
 //      ended with its termination record ("100%" after "Transmitting target S-records
 //      file.." and no "Firmware update failed!" box), and after every "Finished!".
-// A summary table closes the run; the exit status is 1 when any check failed.
+// A summary table closes the run; the exit status is 1 when any check failed. The summary also
+// gives the resident memory and what it gains per upgrade; that is checked only on request,
+// because a healthy process keeps some memory too.
 //
-// Usage: soak [--runs N] [--seed S] [--jobs 1|2] [--keep] [--list]
+// Usage: soak [--runs N] [--seed S] [--jobs 1|2] [--max-growth K] [--keep] [--list]
 //   --runs N   upgrades (default 20)
 //   --seed S   seed of the fault draw (default 20240611)
 //   --jobs J   upgrades at a time, 1 or 2 (default 2). With 2, runs go in pairs that start
 //              together; descriptors and threads are counted when neither runs (before and
 //              after each pair), and each run's own descriptors are found by their targets.
+//   --max-growth K
+//              fail when memory gains more than K KiB per upgrade (default: not checked);
+//              needs more runs than jobs
 //   --keep     keep every run's folder (by default only those of runs that failed a check)
 //   --list     print the faults the seed draws, and nothing else
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,22 +54,87 @@
   int runs = 20;
   uint32_t seed = 20240611;
   int jobs = 2;
+  int max_growth = 0;  // KiB per upgrade; 0: not checked
   bool keep = false;
   bool list = false;
 };
 
+// Memory of this process in KiB, as the kernel counts it.
+struct Memory {
+  long resident = 0;  // VmRSS: in use now
+  long peak = 0;      // VmHWM: the most there has been
+};
+
+Memory ReadMemory() {
+  Memory memory;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
+  }
+  return memory;
+}
+
+// The resident memory when `upgrades` upgrades are over and none is going on.
+struct MemorySample {
+  size_t upgrades = 0;
+  long resident = 0;
+};
+
+// KiB gained per upgrade: the slope of the least-squares line through the samples, so that no
+// single reading decides it. Nothing when there are fewer than two samples.
+std::optional<double> GrowthPerUpgrade(const std::vector<MemorySample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double mean_upgrades = 0, mean_resident = 0;
+  for (const auto& sample : samples) {
+    mean_upgrades += static_cast<double>(sample.upgrades);
+    mean_resident += static_cast<double>(sample.resident);
+  }
+  mean_upgrades /= static_cast<double>(samples.size());
+  mean_resident /= static_cast<double>(samples.size());
+  double covariance = 0, variance = 0;
+  for (const auto& sample : samples) {
+    const double distance = static_cast<double>(sample.upgrades) - mean_upgrades;
+    covariance += distance * (static_cast<double>(sample.resident) - mean_resident);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+constexpr size_t kMemoryRows = 10;  // samples shown in the summary, at most
+
+// The summary's memory lines. The samples shown are spread evenly, the first and the last
+// among them, to tell a steady climb from a single step.
+void PrintMemory(long start, const Memory& end, const std::vector<MemorySample>& samples,
+                 std::optional<double> growth) {
+  std::printf("memory: %ld KiB at the start, %ld KiB at the end, at most %ld KiB\n", start, end.resident, end.peak);
+  if (!growth) return;
+  std::printf("memory gained per upgrade: %+.1f KiB\n", *growth);
+  const size_t rows = std::min(samples.size(), kMemoryRows);
+  for (size_t row = 0; row < rows; ++row) {
+    const MemorySample& sample = samples[row * (samples.size() - 1) / (rows - 1)];
+    std::printf("  after %5zu upgrades %9ld KiB\n", sample.upgrades, sample.resident);
+  }
+}
+
 int Main(int argc, char** argv) {
   Options parsed;
   CLI::App command_line("Runs upgrades of receiver-sim in one process, with faults drawn from a seed, and reports "
-                        "file descriptors, threads and memory before and after.",
+                        "file descriptors, threads and memory before and after, and the memory gained per upgrade.",
                         "soak");
   command_line.set_version_flag("--version", "soak " LARKSPAN_VERSION);
   command_line.add_option("--runs", parsed.runs, "upgrades to run")->check(CLI::Range(1, 10000));
   command_line.add_option("--seed", parsed.seed, "seed of the faults");
   command_line.add_option("--jobs", parsed.jobs, "upgrades at a time")->check(CLI::Range(1, 2));
+  command_line.add_option("--max-growth", parsed.max_growth, "fail above this memory gain per upgrade, in KiB")
+      ->check(CLI::Range(1, 1000000));
   command_line.add_flag("--keep", parsed.keep, "keep each run's folder");
   command_line.add_flag("--list", parsed.list, "list the drawn faults and stop");
   if (const auto ended = ParseCommandLine(command_line, argc, argv)) return *ended;
+  if (parsed.max_growth > 0 && parsed.runs <= parsed.jobs) {
+    std::fprintf(stderr, "--max-growth needs more --runs than --jobs, or there is no growth to measure\n");
+    return 2;
+  }
   const Options* options = &parsed;
   const std::vector<Fault> faults = DrawFaults(options->seed, options->runs);
   if (options->list) {
@@ -81,6 +152,8 @@
   const int threads_baseline = CountThreads();
   std::vector<Outcome> outcomes(faults.size());
   std::vector<std::string> batch_failures;
+  std::vector<MemorySample> memory_samples;
+  const long memory_start = ReadMemory().resident;
   const auto soak_start = SteadyClock::now();
 
   for (size_t first = 0; first < faults.size(); first += static_cast<size_t>(options->jobs)) {
@@ -101,6 +174,7 @@
     }
     const int fds_after = CountFds();
     const int threads_after = CountThreads();
+    memory_samples.push_back({last, ReadMemory().resident});
     const bool own = last - first == 1;
     for (size_t i = first; i < last; ++i) {
       Outcome& out = outcomes[i];
@@ -148,11 +222,19 @@
   std::printf("descriptors: %d at the start, %d at the end, at most %d\n", fds_baseline, fds_end, monitor.max_fds());
   std::printf("threads: %d at the start, %d at the end, at most %d\n", threads_baseline, threads_end,
               monitor.max_threads());
+  const std::optional<double> growth = GrowthPerUpgrade(memory_samples);
+  PrintMemory(memory_start, ReadMemory(), memory_samples, growth);
   const bool whole_leak = fds_end != fds_baseline || threads_end != threads_baseline;
   if (whole_leak) std::printf("FAILED (b) over the whole soak: the counts at the end differ from the start\n");
   for (const auto& line : batch_failures) std::printf("FAILED %s\n", line.c_str());
-
-  const bool all_passed = passes == static_cast<int>(outcomes.size()) && batch_failures.empty() && !whole_leak;
+  const bool memory_grows = options->max_growth > 0 && growth && *growth > options->max_growth;
+  if (memory_grows) {
+    std::printf("FAILED memory over the whole soak: %.1f KiB gained per upgrade, at most %d allowed\n", *growth,
+                options->max_growth);
+  }
+
+  const bool all_passed = passes == static_cast<int>(outcomes.size()) && batch_failures.empty() && !whole_leak &&
+                          !memory_grows;
   std::printf("%s\n", all_passed ? "all checks passed" : "SOME CHECKS FAILED");
   if (all_passed && !options->keep) fs::remove_all(paths.work_root);
   return all_passed ? 0 : 1;
